The tests check the navigation rule and the store of pending offers apart, but not that they work together. Add coverage for a navigation offered at its start whose main-frame response then arrives. That response should go through unasked once. A response for another URL, a repeated response, and one whose entry was pushed out should be offered. Otherwise a user could be asked twice, or not at all.

WebKit asks about a navigation twice, and two pieces cooperate so that the handler is asked only once. `decide_navigation` reads the `offered_at_start` flag in `NavigationFacts`, and `PendingOffers` remembers which URLs were offered and let go. At present the pending-offer checks end with the bool from `take`: the last one expects that the entry for 0 is still held, and the value goes no further. What that bool means for the response is therefore not pinned down. If the store and the rule came to disagree about the flag, checks on each half alone could still hold.

I want to join the halves the way a caller probably does: offer at the start, `add` the URL, then pass the result of `take` as `offered_at_start` when the response arrives. A small helper next to `name` builds the response facts for a main-frame answer and returns the step. It takes the store by reference because `take` consumes an entry, and that side effect is part of what I am checking. More rows with a hand-written flag would not help, since a literal true or false bypasses the store. The helper spells out every field of `NavigationFacts`, including the empty `referer`, so it is plain which facts the response carries.

The main sequence starts with a request whose Referer and committed page are both `panel`, and the step must be offer; I assert this first, because the rest makes no sense without it. After `panel` is added once, a response for `local_page` finds no entry, so `take` gives false and the step is offer. This also shows that a miss leaves the entry for `panel` alone. The response for `panel` then gets true and is let through. A second response for `panel` gets false and is offered again, so one offer spares exactly one response.

The other case is an entry that has been pushed out. `PendingOffers::capacity` is 16, so adding `panel` and then `local_page` 16 times makes 17 entries, and the oldest, `panel`, drops out. Its response must then be offered, which is the safe direction: the handler may be asked a second time, but the navigation does not slip past unasked. Repeating one URL is enough to fill the store, because each `add` is an entry of its own. I write the loop against `capacity` and not against 16, so the check follows the constant if it changes.

Nothing in the rule or the store has to change, and the existing checks stay as they are. The new expectations rest on the declared meaning of `offered_at_start` and on `take` removing one entry per hit. Steps are compared through `name`, so a mismatch prints as words. I leave the actual wiring to the web view out of this, because the rule is meant to be tried without one; whether the backend passes the same URL string to `add` and to `take` still has to be checked there.

@@ -32,6 +32,19 @@
       return "cancel";
   }
   return "?";
+}
+
+// The step for a main-frame response of url, with offered_at_start read from the pending offers.
+// As take does, it uses up one entry of the url.
+NavigationStep step_at_response(PendingOffers& offers, std::string_view url) {
+  const NavigationFacts facts{.stage = NavigationStage::response,
+                              .referer = std::nullopt,
+                              .committed_url = panel,
+                              .local_origin = local_origin,
+                              .middle_click = false,
+                              .main_frame = true,
+                              .offered_at_start = offers.take(url)};
+  return decide_navigation(facts);
 }
 
 TEST(DecideNavigation, OffersWhatIsKnownToBeTheWindowsOwnOnceAndNoFramesOwn) {
@@ -115,5 +128,31 @@
   EXPECT_TRUE(offers.take("https://kavro.ir/0"));
 }
 
+// The rule and the store together: one offer at the start spares one response of the same URL.
+TEST(PendingOffers, SparesOneResponseOfWhatWasOfferedAtItsStart) {
+  using enum NavigationStep;
+  const NavigationFacts started{.stage = NavigationStage::start,
+                                .referer = panel,
+                                .committed_url = panel,
+                                .local_origin = local_origin,
+                                .middle_click = false,
+                                .main_frame = false,
+                                .offered_at_start = false};
+  ASSERT_EQ(name(decide_navigation(started)), name(offer));
+
+  PendingOffers offers;
+  offers.add(std::string(panel));
+  // Another URL's response is offered and leaves the pending entry in place.
+  EXPECT_EQ(name(step_at_response(offers, local_page)), name(offer));
+  EXPECT_EQ(name(step_at_response(offers, panel)), name(let_through));
+  EXPECT_EQ(name(step_at_response(offers, panel)), name(offer));
+
+  // An entry pushed out by newer offers spares nothing: its response is offered again.
+  offers.add(std::string(panel));
+  for (std::size_t i = 0; i < PendingOffers::capacity; ++i)
+    offers.add(std::string(local_page));
+  EXPECT_EQ(name(step_at_response(offers, panel)), name(offer));
+}
+
 }  // namespace
 }  // namespace shell::gtk
